A boolean option in a .brt file is understood only as a JSON boolean or number. The text "0", "1", "true" or "false" is silently ignored and the default is used, although numbers held as text are accepted. Fonts stored as objects are stricter still: a size held as text and a bold, italic or underline flag given as a number are ignored too. Please make boolean options accept these texts in any letter case, and read a font's size and flags by the same rules as ordinary options. Text that means neither should still give the default.

The values in a .brt file are read leniently in some places and strictly in others. `flagFromJson()` accepts a JSON boolean, then a JSON number where anything other than 0 is true, and returns the fallback for the rest. A flag held as text therefore falls through to the default without any sign that it was ignored. The comment at the top says that numbers held as text go through `layoutNumber()`, so an author who has seen a quoted number work has good reason to expect a quoted flag to work as well.

`fontFromJson()` is stricter still for a font stored as an object. It takes the size only when `isDouble()` holds, and it reads `bold`, `italic` and `underline` with `toBool()`, which returns its default for anything but a JSON boolean. The cause is that the function has its own conversions instead of using the readers that ordinary options of the same types use. As a result, the number 1 turns on an ordinary flag but does nothing for `bold`.

An example for flags is an option whose default is true and whose stored value is the text "0". Today `flagFromJson()` finds neither a boolean nor a number and returns true, the opposite of what the file says. With text understood, the result is false. An example for fonts is an object with the size "12,5" as text and `bold` as the number 1, over a regular 10-point fallback. Today the result stays regular at 10 points, and afterwards it is bold at 12.5 points.

For the text itself I want a small helper, `flagFromText()`, that returns `std::optional<bool>`, so that unrecognised text stays distinct from false and the caller applies the fallback. It compares the trimmed text with "true" and "false" without regard to case, then tries `layoutNumber()` and treats a non-zero number as true. Going through the number keeps the quoted and unquoted forms in agreement: the text "2" means what the number 2 already means. `core::IsTrue()` looks like a shortcut, but it answers only whether a value is true. It would turn a word such as "maybe" into false, even for an option whose default is true.

For fonts, the right step is to call `flagFromJson()` and `doubleFromJson()` rather than repeat their conditions for each part. Both are defined below `fontFromJson()`, so they need declarations above it. Moving the function down would also work, but it would relocate a whole block for the sake of a few changed lines. The font name keeps its present check for non-empty text, because a number is not a sensible font name.

The check that a size is positive has to survive. I pass `fallback.size` to `doubleFromJson()` and assign the result only when it is greater than 0, so a size of 0 keeps the fallback's size whether it is written as a number or as text. A missing part should reach the fallback as well, since an undefined value is neither a boolean, a number nor a string. Each part still falls back by itself, which is what the comment inside the function promises.

Files that hold JSON booleans for flags and JSON numbers for sizes read exactly as before. The visible difference is confined to files with the forms ignored so far: their values now take effect, so a list whose file contains one may print differently. That is the purpose of the change, and it needs nothing from the callers, which use `LoadLayoutFile()` and `parseLayoutOptions()` as they do now. The writing side probably produces native JSON types already, so I see no reason to touch the stored format.

Tests should go through `parseLayoutOptions()`. They should pin "0" and "False" against an option whose default is true, "1" and " TRUE " against one whose default is false, and an unknown word against both defaults. For fonts, they should cover a size as text with a decimal comma, the size "0" as text, a numeric flag and a text flag. One case should combine an unreadable part with a readable one, to show that the bad part does not discard the good one.

@@ -3,7 +3,8 @@
  * a file key to a member of the record and to the windows that write it, and both directions walk
  * it: parsing starts from a default record and overrides what the file holds, while serializing
  * leaves out most values that equal their default. The two therefore rely on the same defaults.
- * Numbers held as text go through layoutNumber(), and the record shared across the process is
+ * Numbers held as text go through layoutNumber() and flags held as text through flagFromText(), in
+ * an option of its own and in a part of a font alike. The record shared across the process is
  * separate from the one that loading returns.
  */
 #include "grid/reportoptions.h"
@@ -120,6 +121,11 @@
                         {QStringLiteral("underline"), font.underline}};
 }
 
+// Defined below; fontFromJson() reads the parts of a font with them, so that a part accepts the same
+// forms as an option of its type.
+bool flagFromJson(const QJsonValue &value, bool fallback);
+double doubleFromJson(const QJsonValue &value, double fallback);
+
 // A stored value of the wrong type reads as the default.
 FontSpec fontFromJson(const QJsonValue &value, const FontSpec &fallback)
 {
@@ -133,11 +139,13 @@
     FontSpec font = fallback;
     if (o.value(QStringLiteral("name")).isString() && !o.value(QStringLiteral("name")).toString().isEmpty())
         font.name = o.value(QStringLiteral("name")).toString();
-    if (o.value(QStringLiteral("size")).isDouble() && o.value(QStringLiteral("size")).toDouble() > 0)
-        font.size = o.value(QStringLiteral("size")).toDouble();
-    font.bold = o.value(QStringLiteral("bold")).toBool(fallback.bold);
-    font.italic = o.value(QStringLiteral("italic")).toBool(fallback.italic);
-    font.underline = o.value(QStringLiteral("underline")).toBool(fallback.underline);
+    // A size that is not positive is no size, whether it is held as a number or as text.
+    const double size = doubleFromJson(o.value(QStringLiteral("size")), fallback.size);
+    if (size > 0)
+        font.size = size;
+    font.bold = flagFromJson(o.value(QStringLiteral("bold")), fallback.bold);
+    font.italic = flagFromJson(o.value(QStringLiteral("italic")), fallback.italic);
+    font.underline = flagFromJson(o.value(QStringLiteral("underline")), fallback.underline);
     return font;
 }
 
@@ -152,12 +160,28 @@
     return fallback;
 }
 
+// "true" and "false" in any letter case, or a number, where anything but 0 is true as it is for a
+// JSON number. nullopt for any other text, so that the caller can tell it from false.
+std::optional<bool> flagFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<double> number = layoutNumber(t))
+        return *number != 0;
+    return std::nullopt;
+}
+
 bool flagFromJson(const QJsonValue &value, bool fallback)
 {
     if (value.isBool())
         return value.toBool();
     if (value.isDouble())
         return value.toDouble() != 0;
+    if (value.isString())
+        return flagFromText(value.toString()).value_or(fallback);
     return fallback;
 }
 
